After QtNodeTableView reloads its data, the kept row is still highlighted, but the keyboard has lost its place. The next arrow key starts from the top of the table instead of from that row, and calling selectRow for the row already selected does not repair it.

A reload should keep the keyboard position as well as the selection, as long as the row still exists, without scrolling the table and without an extra selection notification. Calling selectRow for the already selected row should also put the keyboard position there, again without scrolling or notifying.

Qt keeps two separate pieces of state in a QItemSelectionModel: the selection, which is the highlighted rows, and the current index, which is the cell that arrow keys move from. A model reset clears both, and it does so without emitting selectionChanged. reloadData goes through model_.reload() and therefore through a reset, so whatever should survive has to be saved before that call and put back after it.

Today only half of that happens. reloadData saves selectedRow() in kept and restores it with select(), using ClearAndSelect and Rows. select() changes the selection and never touches the current index. After any reload the row looks selected, but the view has no current index. When QTableView gets an arrow key in that state, it has no starting point and goes to the first cell.

Take ten rows with row 4 selected, and a reload that still yields ten rows. Under the present code selectedRow() gives 4 again, but view_.currentIndex() is invalid. Pressing Down then selects row 0, and because restoring_ is false by then, the listener is told about a move that the user did not intend. With the current row restored as well, view_.currentIndex().row() is 4 after the reload, and Down goes to row 5.

selectRow cannot repair this state either. It returns early when row == selectedRow(), so selectRow(4) after that reload does nothing and the current index stays invalid. The early return exists to avoid a second change notification, and that aim is right, but it assumes that a selected row is also the current one. I split the condition: an out-of-range row still returns at once, while a row that is already selected gets the current index moved to it and then returns. That move uses NoUpdate, so the selection does not change and selectionDidChange_ stays quiet.

The obvious short fix is to replace select() in reloadData with the setCurrentIndex call that selectRow already uses. I reject it for two reasons. First, a row can be current without being selected: in single-selection mode, Ctrl+click on the selected row deselects it and leaves it current. Restoring only through kept would lose the keyboard position in that case, and passing ClearAndSelect for the current row would select something the user has just deselected. So I save the current row separately and restore it separately, after the selection.

The second reason is scrolling. QAbstractItemView reacts to a new current index by scrolling to it while its auto-scroll property is on, which is the default. A user who has selected row 4 and then scrolled far down would be pulled back to row 4 on every reload, which would be a new annoyance in exchange for the old one. The small helper setCurrentWithoutScrolling therefore reads hasAutoScroll(), turns the property off, sets the current index with NoUpdate, and puts the earlier value back. It restores the saved value rather than true, so a view that was configured with auto-scroll off stays that way. Selecting a different row through selectRow still uses the plain setCurrentIndex call, so that path keeps its scrolling and its notification.

The saved current position has to be a plain row number. A QModelIndex taken before the reset must not be used after it, so I read view_.currentIndex() first, turn it into keptCurrent, and build a fresh index from model_ once the reload is done. If there was no current index, keptCurrent is kNoRow and nothing is set, so a table that nobody has touched gains no current row from a reload.

Shrinking tables need the same bound for both values. With row 5 selected and current, and three rows left after the reload, 5 < 3 is false for kept and for keptCurrent. Nothing is selected and nothing is current, which is also the outcome today. I do not clamp to the last remaining row, because that would put the keyboard on a row the user never chose. If the reload leaves six rows, row 5 is still valid and both values come back.

Notifications need no new guard. restoring_ still covers the select() call, which is the only step of the restore that can emit selectionChanged. Setting the current index with NoUpdate emits only the current-changed signals, and the helper is called after restoring_ is false again without any risk of reaching the callback. The comment at the top of the file describes only the selection as surviving a reload, so it has to mention the keyboard position too.

A test should select row 4 of ten, reload, and check that both selectedRow() and view.currentIndex().row() are 4 and that the callback count has not moved. A Down key sent afterwards should give row 5. Further cases are a current row that is deselected before the reload, which must stay current and unselected, and row 5 with three rows left, which must leave an invalid current index. For selectRow, the test should clear the current index while row 4 stays selected, call selectRow(4), and expect row 4 to be current with no callback. With the view shown and scrolled away from row 4, the vertical scroll bar value should be the same before and after both operations.

@@ -1,15 +1,29 @@
 /*
- * Presents the controller's view rows as a one-column Qt table and keeps the selection across
- * reloads. NodeTableModel asks controller_.view() for each row's text and caches the row count in
- * rows_ on reload. QtNodeTableView attaches the model to a QTableView with single-row selection
- * and passes selection changes to selectionDidChange_. It holds that callback back while
- * reloadData puts a kept selection back.
+ * Presents the controller's view rows as a one-column Qt table and keeps the selection and the
+ * keyboard position across reloads. NodeTableModel asks controller_.view() for each row's text and
+ * caches the row count in rows_ on reload. QtNodeTableView attaches the model to a QTableView with
+ * single-row selection and passes selection changes to selectionDidChange_. It holds that callback
+ * back while reloadData puts a kept selection back. The keyboard position is the view's current
+ * row, which Qt tracks apart from the selection.
  */
 #include "app/NodeTable.h"
 
 #include <QItemSelectionModel>
 
 namespace wq {
+
+namespace {
+
+// Makes index the current one, which arrow keys move from, and leaves the selection alone.
+// A view with auto-scroll on scrolls to each new current index, so auto-scroll is off meanwhile.
+void setCurrentWithoutScrolling(QTableView& view, const QModelIndex& index) {
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 QVariant NodeTableModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) {
@@ -57,16 +71,25 @@
 }
 
 void QtNodeTableView::reloadData() {
-  // A model reset forgets the selection; a row that still exists stays selected, as before.
+  // A model reset forgets the selection and the current row; a row that still exists stays
+  // selected or current, as before.
   const int kept = selectedRow();
+  // Only the row number is kept, since an index from before the reset is not valid after it.
+  const QModelIndex current = view_.currentIndex();
+  const int keptCurrent = current.isValid() ? current.row() : kNoRow;
   model_.reload();
-  // A kept row past the new end is dropped: row 5 with 3 rows left leaves nothing selected.
+  // A kept row past the new end is dropped: row 5 with 3 rows left leaves nothing selected and
+  // no row current.
   if (kept != kNoRow && kept < numberOfRows()) {
     // The restore is not a user choice, so the flag keeps it from reaching selectionDidChange_.
     restoring_ = true;
     view_.selectionModel()->select(model_.index(kept, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     restoring_ = false;
+  }
+  // The current row is put back on its own: a row deselected with Ctrl+click is still current.
+  if (keptCurrent != kNoRow && keptCurrent < numberOfRows()) {
+    setCurrentWithoutScrolling(view_, model_.index(keptCurrent, 0));
   }
 }
 
@@ -77,11 +100,16 @@
 }
 
 void QtNodeTableView::selectRow(int row) {
-  // Reselecting the row already selected returns early and causes no change notification.
-  if (row < 0 || row >= numberOfRows() || row == selectedRow()) {
+  if (row < 0 || row >= numberOfRows()) {
     return;
   }
   const QModelIndex index = model_.index(row, 0);
+  // Reselecting the row already selected causes no change notification. It only makes the row
+  // current, in case the keyboard position is elsewhere.
+  if (row == selectedRow()) {
+    setCurrentWithoutScrolling(view_, index);
+    return;
+  }
   // Unlike the restore in reloadData, this selection change does reach selectionDidChange_, since
   // restoring_ is false here.
   view_.selectionModel()->setCurrentIndex(
